When a sheet has outlined rows or columns but no GUTS record of its own, the GUTS record supplied for it keeps its initial outline levels on saving, so the file does not describe the sheet's outline. The supplied record should carry the sheet's actual levels. A GUTS record the sheet already has must be treated as it is today.

EnsureRecords fills in a missing GUTS with TGutsRecord::CreateNew() and does nothing more to it. The levels are meant to arrive later through ApplyGuts, but that function returns at once unless Guts->NeedsRecalc is set. NeedsRecalc defaults to false in the record class, and CreateNew probably leaves it that way, which is worth confirming. A supplied record therefore gets real levels only if some other code marks it. Code that changes an outline level probably does so, but a sheet that arrives with its levels already set and without a GUTS has no such step.

I want to set the mark in EnsureRecords, in the branch that creates the record. That is the one point where it is certain that the levels come from no file and no earlier calculation. Dropping the NeedsRecalc test from ApplyGuts would also fill the new record, but it would overwrite the levels of a GUTS that was read with the sheet, and the comment above ApplyGuts promises that those stay. Computing the levels directly in EnsureRecords does not work either, because it receives neither the highest row level nor the columns. The sheet code calls both functions and passes those two values to ApplyGuts, so the mark is enough.

Take a sheet without GUTS whose highest row level is 2. Today EnsureRecords creates an unmarked record, ApplyGuts(2, columns) returns early, and the row level stays at whatever CreateNew gives, probably 0. With the mark, the same call goes on to SetRowLevel(2). For a sheet that already has an unmarked GUTS with row level 3, EnsureRecords skips the branch and ApplyGuts(2, columns) still returns early, so the level remains 3.

A new sheet without outlines now also goes through the calculation once, with level 0, which should give the same empty gutters as before. Calling EnsureRecords again does not set the mark a second time, since Guts then exists. A test should pin down the supplied record taking the row level and the column level, and an existing unmarked record keeping its own. The comment on ApplyGuts should also say which records arrive marked.

@@ -51,8 +51,14 @@
 // ColSumsRight and DisplayGuts.
 TSheetGlobals::TSheetGlobals() : WsBoolOptions(WsBoolOptionsFromWord(0x04C1)) {}
 
+// A GUTS created here has levels that come from no file and no calculation, while the sheet's rows
+// and columns may already be outlined. It is marked so that the next ApplyGuts fills it in; a GUTS
+// that exists keeps its mark and its levels.
 void TSheetGlobals::EnsureRecords() {
-  if (!Guts) Guts = TGutsRecord::CreateNew();
+  if (!Guts) {
+    Guts = TGutsRecord::CreateNew();
+    Guts->NeedsRecalc = true;
+  }
   if (!DefaultRowHeight) DefaultRowHeight = TDefaultRowHeightRecord::CreateNew();
 }
 
@@ -74,8 +80,9 @@
   return copy;
 }
 
-// Clearing NeedsRecalc makes further calls do nothing until GUTS is marked again; levels in an
-// unmarked GUTS stay as they are.
+// Fills in a GUTS that EnsureRecords created, which comes marked, or one that was marked after a
+// change. Clearing NeedsRecalc makes further calls do nothing until GUTS is marked again; levels in
+// an unmarked GUTS, such as one read with the sheet, stay as they are.
 void TSheetGlobals::ApplyGuts(int32_t maxRowOutlineLevel, const TColInfoList& columns) {
   if (!Guts || !Guts->NeedsRecalc) return;
   Guts->SetRowLevel(maxRowOutlineLevel);
